The layout of the save record inside a run file is spelled out twice, once for writing and once for reading. The eight packed flags are even given by name on one side and by index on the other. Adding, moving or mistyping a field on one side still compiles, and the two sides then disagree about what the bytes mean. Please have the record's field order stated in a single place that serves both directions. The bytes written, the values read back and the error texts must stay exactly as they are, so that existing run files remain readable.

The save record goes into a run file through `WriteRecord` and comes back through `ReadRecord`. The two functions describe one layout: four bit arrays, eight single flags packed together, an optional language text, the day stamps, two 64-bit times, a float and seven 32-bit numbers. Nothing ties the two descriptions together except the care of whoever changes them.

The flags are the weakest spot. `WriteRecord` builds an array by naming the members in order, while `ReadRecord` unpacks the same array through `f[0]` to `f[7]`. A comment on the writing side warns that a flag must keep its place, which admits that the compiler cannot help. All eight are plain `bool`, so exchanging `f[4]` and `f[5]` in the reader would compile and quietly swap the sound and vibration settings.

The seven numbers have the same problem in a milder form. One side lists values and the other lists pointers, and both lists must have the same order. They are all `std::int32_t`, so a swapped pair gives no type error, and as both probably hold small values, the range check would not notice it either.

I want one function template, `RecordFields`, that takes an `Io` and a record and makes the calls in format order. With a `Writer` and a const record it writes, and with a `Reader` and a mutable record it fills the record. `Encode` and `Decode` then call the same function, and a field that moves in it moves for both directions at once.

For that to work, `Writer` and `Reader` need the same method names for everything the record uses. `Bits` already exists on both with a matching shape. `SVar` and `F32` take a value on the writer but return one on the reader, so I give `Reader` overloads that take the field by reference. The forms without arguments stay, because `Decode` still uses `in.SVar()` for the score, and the number of arguments keeps the overloads apart.

The packed flags get a variadic `Flags` on both classes. The writer's version puts its arguments into a `std::array<bool, N>` and passes that to `Bits`. The reader's version reads an array through `Bits` and assigns it to its arguments with a fold over the comma operator, which is evaluated from left to right. The index therefore follows the argument order, and nobody has to write `f[5]` by hand any more.

The language text gets its own pair, `Language`, because it carries a presence byte and its own error text, "bad language flag". I considered a generic optional text method, but it would have to be given the message as a parameter that the writer has no use for. The record has exactly one such field, so a method named after it is simpler. The comment about telling a missing language from an empty one moves there with the presence byte.

`Reader::I32` goes away, since the new `SVar` overload does its work for whatever integer type the field has. It reads the 64-bit value, casts it to the field's type and fails with "number out of range" when the cast value differs from the one read. For a 32-bit field that is the same test as comparing with `INT32_MIN` and `INT32_MAX`. For the 64-bit times and day stamps the comparison always holds, so they stay unchecked, as they are now.

An obvious alternative is `VisitSohraniatel`, which already walks every member of the record. I do not use it, because it visits the members in the order of the save file. That order starts with `SaveOldInfoSave` and has the language ahead of most flags, whereas a run file starts with the bit arrays and packs all eight flags into one group. Using it would change the bytes and make existing run files unreadable. It would also tie the run format to the save's field list, so that a new save field would alter run files without anyone deciding so.

Take a record in which `OffSoundSave` is the only one of the eight flags that is set. At present `WriteRecord` places it at index 4 of the array, `Bits` sets bit 4, and the byte is 0x10. `ReadRecord` takes it back from `f[4]`. In `RecordFields` it is the fifth argument of `Flags`, so the writer again gives 0x10, and the reader's fold assigns `a[4]` to the same member. The byte and the value are unchanged, but the position is now stated once.

Two damaged inputs show that failures stay the same too. If the presence byte is 2, the present code fails with "bad language flag", reads no text and goes on to the day stamps, and `Language` does exactly that. If the number stored for `LevelSave` is 2147483648, `I32` fails because it lies above `INT32_MAX`. The new overload casts it to -2147483648, sees that this differs from the value read, and fails with the same "number out of range".

The reading position matters as well, because the reader carries on after a failure and a reported byte position would shift if it consumed more or fewer bytes. Both the present and the new code make the same reads in the same order, whether or not something has already failed, so the position ends up in the same place. `Decode` still reads the record only when `hasRecord` is 1, after `emplace`, and `Encode` still writes it only when there is one.

The comment at the top of the file says that a change on one side needs the same change on the other. That stops being true for the record's order, so it has to name the exception while keeping the warning for the rest. I leave the other fields of the start state and the frames as they are. The start state could follow the same pattern later, but the record is where the long lists of same-typed fields stand. A new record field still changes the format, and would still need a new format version.

The tests already encode a run, decode it and compare the bytes of a second encoding. That covers both instantiations of `RecordFields`, but it has a limit I should keep in mind: with one shared order, an accidental reordering is symmetrical and survives any round trip. The check worth having is therefore a record with distinct values in its fields, compared with a fixed byte string taken from the present writer. A presence byte of 2 and a 32-bit field just past its range, each with a corrected checksum, would pin the two error texts.

@@ -4,7 +4,8 @@
  * each frame just what differs from the one before, then adds a checksum. Decode checks size,
  * magic, version and checksum before it parses the rest through a Reader, which remembers its
  * first error so that a long row of reads can be checked once. The order of the calls is the
- * format, so a change on one side needs the same change on the other.
+ * format. RecordFields states that order once for the save record, in both directions; elsewhere
+ * a change on one side needs the same change on the other.
  */
 #include "game/runs/run_file.h"
 
@@ -85,6 +86,15 @@
       U8(b);
     }
   }
+  template <class... B>
+  void Flags(const B&... flags) {
+    Bits(std::array<bool, sizeof...(B)>{flags...});
+  }
+  // The presence byte keeps a missing language apart from one that is an empty text.
+  void Language(const std::optional<std::string>& s) {
+    U8(s ? 1 : 0);
+    if (s) Text(*s);
+  }
 };
 
 // After a failure the read calls still return, and U8 gives 0 past the end, so a caller may read a
@@ -160,10 +170,26 @@
       for (std::size_t k = 0; k < 8 && i + k < N; ++k) a[i + k] = (b >> k) & 1;
     }
   }
-  std::int32_t I32() {
-    std::int64_t v = SVar();
-    if (v < INT32_MIN || v > INT32_MAX) Fail("number out of range");
-    return static_cast<std::int32_t>(v);
+  // From here on the calls fill the field they are given, so that RecordFields can use a Reader
+  // just as it uses a Writer.
+  void F32(float& f) { f = F32(); }
+  template <class Int>
+  void SVar(Int& v) {
+    const std::int64_t wide = SVar();
+    v = static_cast<Int>(wide);
+    if (v != wide) Fail("number out of range");
+  }
+  template <class... B>
+  void Flags(B&... flags) {
+    std::array<bool, sizeof...(B)> a{};
+    Bits(a);
+    std::size_t i = 0;
+    ((flags = a[i++]), ...);
+  }
+  void Language(std::optional<std::string>& s) {
+    const std::uint8_t has = U8();
+    if (has > 1) Fail("bad language flag");
+    if (has == 1) s = Text();
   }
 
  private:
@@ -173,52 +199,24 @@
   std::string error_;
 };
 
-void WriteRecord(Writer& w, const persist::Sohraniatel& r) {
-  w.Bits(r.ActiveBallSaveNew);
-  w.Bits(r.PaidBallSaveNew);
-  w.Bits(r.ActiveBallSave);
-  w.Bits(r.PaidBallSave);
-  // The position here is the index ReadRecord uses, f[0] to f[7], so a flag must keep its place.
-  const std::array<bool, 8> flags{r.SaveOldInfoSave, r.UserLangSave, r.FirstTimeSave,     r.OffMusicSave,
-                                  r.OffSoundSave,    r.OffVibroSave, r.NextLevelBoolSave, r.RestartGameBoolSave};
-  w.Bits(flags);
-  // The presence byte keeps a missing language apart from one that is an empty text.
-  w.U8(r.LangSystemSave ? 1 : 0);
-  if (r.LangSystemSave) w.Text(*r.LangSystemSave);
-  for (std::int64_t d : r.DayActiveSave) w.SVar(d);
-  w.SVar(r.ExtraCristalTimeSave);
-  w.SVar(r.AdsTimeSave);
-  w.F32(r.PlayMusicTimeSave);
-  for (std::int32_t v : {r.RecordSave, r.CristalCountSave, r.LetChanceSave, r.CountTowersSave, r.LevelSave,
-                         r.BallSkinSave, r.LevelMultipillerSave})
-    w.SVar(v);
-}
-
-void ReadRecord(Reader& in, persist::Sohraniatel& r) {
-  in.Bits(r.ActiveBallSaveNew);
-  in.Bits(r.PaidBallSaveNew);
-  in.Bits(r.ActiveBallSave);
-  in.Bits(r.PaidBallSave);
-  std::array<bool, 8> f{};
-  in.Bits(f);
-  r.SaveOldInfoSave = f[0];
-  r.UserLangSave = f[1];
-  r.FirstTimeSave = f[2];
-  r.OffMusicSave = f[3];
-  r.OffSoundSave = f[4];
-  r.OffVibroSave = f[5];
-  r.NextLevelBoolSave = f[6];
-  r.RestartGameBoolSave = f[7];
-  std::uint8_t hasLang = in.U8();
-  if (hasLang > 1) in.Fail("bad language flag");
-  if (hasLang == 1) r.LangSystemSave = in.Text();
-  for (std::int64_t& d : r.DayActiveSave) d = in.SVar();
-  r.ExtraCristalTimeSave = in.SVar();
-  r.AdsTimeSave = in.SVar();
-  r.PlayMusicTimeSave = in.F32();
-  for (std::int32_t* v : {&r.RecordSave, &r.CristalCountSave, &r.LetChanceSave, &r.CountTowersSave, &r.LevelSave,
-                          &r.BallSkinSave, &r.LevelMultipillerSave})
-    *v = in.I32();
+// The record's layout for both directions: Io is a Writer with a const record, or a Reader with a
+// record to fill. The order of the calls, and of the fields within each, is the format.
+template <class Io, class Record>
+void RecordFields(Io& io, Record& r) {
+  io.Bits(r.ActiveBallSaveNew);
+  io.Bits(r.PaidBallSaveNew);
+  io.Bits(r.ActiveBallSave);
+  io.Bits(r.PaidBallSave);
+  io.Flags(r.SaveOldInfoSave, r.UserLangSave, r.FirstTimeSave, r.OffMusicSave, r.OffSoundSave, r.OffVibroSave,
+           r.NextLevelBoolSave, r.RestartGameBoolSave);
+  io.Language(r.LangSystemSave);
+  for (auto& d : r.DayActiveSave) io.SVar(d);
+  io.SVar(r.ExtraCristalTimeSave);
+  io.SVar(r.AdsTimeSave);
+  io.F32(r.PlayMusicTimeSave);
+  for (auto* v : {&r.RecordSave, &r.CristalCountSave, &r.LetChanceSave, &r.CountTowersSave, &r.LevelSave,
+                  &r.BallSkinSave, &r.LevelMultipillerSave})
+    io.SVar(*v);
 }
 
 void WritePauses(Writer& w, const std::vector<bool>& p) {
@@ -279,7 +277,7 @@
   w.Text(s.language);
   w.U8(s.reachable ? 1 : 0);
   w.U8(s.record ? 1 : 0);
-  if (s.record) WriteRecord(w, *s.record);
+  if (s.record) RecordFields(w, *s.record);
   w.SVar(run.score);
   w.Var(run.frames.size());
   // The first frame is compared with a default Frame, just as Decode starts from one; a changed
@@ -372,7 +370,7 @@
   s.reachable = reach == 1;
   if (hasRecord == 1) {
     s.record.emplace();
-    ReadRecord(in, *s.record);
+    RecordFields(in, *s.record);
   }
   run.score = in.SVar();
   const std::uint64_t count = in.Var();
